The language menu test always opens its window with no language remembered. It would therefore still pass if the menu checked Japanese on every start and ignored a saved choice. The test should also cover a window that opens with Japanese or English already remembered: the menu checks that language and not the other, and choosing the other one replaces it for the next start.

languageChoiceIsKeptForTheNextStart builds its fixture with a plain withMissingDevice(), so the settings file holds no language when the window opens. The test then verifies that mnuLanguage_ja is checked, triggers one item, and compares what the settings file holds afterwards. Its two rows differ in which item is triggered, but not in what was remembered beforehand. As a result, a menu that always checks Japanese cannot be told apart from one that reads the remembered language. In the same way, a first choice is tested, but replacing an earlier choice is not.

I extend this test's table instead of writing a separate slot, because the steps after the window opens are the same: trigger an item, read the raw key, read it back through rememberedLanguage, and check the log line. Two new columns are enough. The column before holds the code kept before the window opens, and checked holds the object name of the item that must be checked at that point. The two present rows use "none" for before, which languageFromCode should turn into an empty optional, since it knows "ja" and "en". Nothing is written for those rows, and they still expect mnuLanguage_ja to be checked.

The earlier choice has to be in the file before the window exists, because the menu probably reads it while the window is being built. withMissingDevice accepts a setup step that runs before the build, so I call rememberLanguage there with the fixture's own settings path. The alternative is to trigger an item and then look at the same window, but that would only show that a click checks an action. It would say nothing about what a start does with a saved choice. rememberLanguage returns false when it cannot write, so I keep its result and verify it. A failed write then shows up as such and not as a puzzling wrong check mark.

Take "en" as the remembered code. No present row sets this up, so a menu stuck on Japanese passes. With the new row, mnuLanguage_en must be checked and mnuLanguage_ja must not be. Triggering mnuLanguage_ja must then leave "ja" under the language key, where "en" stood before. The mirrored row starts from "ja", expects mnuLanguage_ja to be checked, and ends with "en" after mnuLanguage_en is triggered.

I check both items in every row, because looking at the expected one alone would miss a menu that shows two check marks. This also makes the rows with nothing remembered slightly stricter, since they now require mnuLanguage_en to be unchecked. Each log text is now needed by two rows, so I give each one a local name in the data function. The comment about nothing being remembered no longer fits all the rows, so it now states the general rule.

@@ -136,25 +136,46 @@
 
 void English::languageChoiceIsKeptForTheNextStart_data()
 {
+    // The code remembered before the window opens ("none" is no language's code: nothing is
+    // remembered), and the item the menu must then show checked.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("checked");
     QTest::addColumn<QString>("item");
     QTest::addColumn<QString>("kept");
     QTest::addColumn<QString>("logged");
     // The log names the chosen language in that language's own writing, even while the program
     // speaks English.
-    QTest::newRow("日本語") << "mnuLanguage_ja" << "ja" << QString::fromUtf8("From the next start the program speaks 日本語");
-    QTest::newRow("English") << "mnuLanguage_en" << "en" << "From the next start the program speaks English";
+    const QString japaneseLogged = QString::fromUtf8("From the next start the program speaks 日本語");
+    const QString englishLogged = QStringLiteral("From the next start the program speaks English");
+    QTest::newRow("日本語") << "none" << "mnuLanguage_ja" << "mnuLanguage_ja" << "ja" << japaneseLogged;
+    QTest::newRow("English") << "none" << "mnuLanguage_ja" << "mnuLanguage_en" << "en" << englishLogged;
+    QTest::newRow("日本語 after English") << "en" << "mnuLanguage_en" << "mnuLanguage_ja" << "ja" << japaneseLogged;
+    QTest::newRow("English after 日本語") << "ja" << "mnuLanguage_ja" << "mnuLanguage_en" << "en" << englishLogged;
 }
 
 void English::languageChoiceIsKeptForTheNextStart()
 {
+    QFETCH(QString, before);
+    QFETCH(QString, checked);
     QFETCH(QString, item);
     QFETCH(QString, kept);
     QFETCH(QString, logged);
-    auto f = Form1Fixture::withMissingDevice();
+    // An earlier choice is in the settings file before the window is built, as at a real start.
+    bool written = true;
+    auto f = Form1Fixture::withMissingDevice([&](Form1Fixture &fixture) {
+        if (const auto language = languageFromCode(before))
+            written = rememberLanguage(fixture.portMemory.settingsPath(), *language);
+    });
+    QVERIFY(written);
     auto *menu = f->child<QMenu>("language");
     QVERIFY(menu);
-    // Nothing remembered yet: Japanese is checked, whatever this run speaks.
-    QVERIFY(f->form->findChild<QAction *>(QStringLiteral("mnuLanguage_ja"))->isChecked());
+    // The remembered language alone is checked, Japanese when there is none, whatever this run
+    // speaks.
+    for (const QString &name : {QStringLiteral("mnuLanguage_ja"), QStringLiteral("mnuLanguage_en")}) {
+        auto *action = f->form->findChild<QAction *>(name);
+        QVERIFY(action);
+        QCOMPARE(action->isChecked(), name == checked);
+    }
     QVERIFY(menu->actions().constFirst()->text().contains(QStringLiteral("next start")));
     f->form->findChild<QAction *>(item)->trigger();
     // The raw INI key and the program's own reader of that file are both checked, so the written
